Generated wheel rims have no depth. Each rim is two sets of flat faces, one per side of the wheel, with empty space between them. Seen at an angle, the ring, hub and spokes look like paper cut-outs, and you can see straight through the wheel behind its edge. Rims should be solid: a closed ring, a hub that runs through the wheel, and spokes with real thickness. Rim families should also differ in how deep they are built. The outer faces, their colours and the overall size of every rim must stay as they are today.

RimMesh builds a rim from flat quads only. The loop over `side` runs for -1 and 1, sets `y` to plus or minus 0.9, and lays down a ring between radii 0.42 and 0.5, a hub disc of radius 0.1 and the spokes, all at that one height. The existing comment says it plainly: there are two separate flat faces with nothing joining them. Between -0.9 and 0.9 the mesh is empty.

Viewed straight along the axle this is fine, because only the near face matters. At any other angle the ring is an annulus without thickness, and the gap between the two faces shows whatever is behind the wheel. The hub is two floating discs, and a spoke vanishes when its plane is seen edge on.

The shading has a related problem. The `quad` lambda emits both windings with one shared normal, so a face stays visible from behind but is lit as if it were seen from the front. Through the openings of the near face, the viewer sees the back of the far spokes with a normal pointing away from them. Real inner surfaces with their own normals solve this, because those surfaces hide the wrong side of the far faces.

The cheapest option is to leave the mesh alone and paint darker edges on the faces to suggest depth. I reject it because the silhouette stays wrong at every oblique angle, and that is where the flatness shows. Setting the spokes back behind the ring would also suggest depth, but it moves faces that are visible today. The rim sits in the cylinder primitive's frame and probably shares its space with a tyre, so a spoke moved inwards could end up hidden. I therefore keep every outer face at plus or minus 0.9 and build only behind it.

The body needs three closed parts. The ring gets an outer wall at radius 0.5 and an inner wall facing the axle. The hub gets a wall at radius 0.1 over the full height. Each spoke becomes a bar: its present face stays as the front, and it gains an inner face closer to the middle plane and two flanks. The ends of the bar need no caps, because a spoke starts at 0.08, inside the hub's 0.1, and ends at 0.44, between the ring's 0.42 and 0.5.

Curved walls need more than one normal per quad. With a single normal, the 24 segments would shade as 24 visible facets. So the general quad operation takes a normal for each corner, and a flat variant repeats one normal four times for the faces and the spokes. Neighbouring wall segments then compute the same normal at their shared angle and shade smoothly. The four vector lists and these operations move into a small builder struct, since three kinds of surface now feed the same lists.

For the families I use a small table with two measures each: the height of the spokes' inner faces and the ring's inner radius at the middle plane. The ring still opens to 0.42 at both faces, so a smaller middle radius gives a barrel that narrows towards the centre. The table can replace the bare list of names in `Family`, which keeps a name and its shape in one place. The order stays x, sport, scooter, popular, king, because the index also feeds colour, spoke count and spoke angle.

A narrowing barrel means the wall normal is not purely radial. For a strip between two points given as radius and height, with the height rising, the outward normal is the height difference along the radius and the negated radius difference along Y. The inner wall uses the opposite sign. On the upper half of a narrowing barrel this tilts the normal towards the axle and upwards, and on the lower half towards the axle and downwards, which is how an inner surface open to each side should be lit.

The spoke flanks need similar care. A spoke's half width falls from `w` to 0.6 of `w` over a length of 0.36, so its edge is not parallel to `dir`. The matching normal is 0.36 along `side2`, with the sign of that flank, plus 0.4 of `w` along `dir`. Its dot product with the edge direction is zero, and I normalise it with the helper from the engine's vector header.

Take "rim_sport_3_f", for which the code gives `n` 6, family 1 and 5 spokes. Today each side has 24 ring quads, 24 hub quads and 5 spoke quads. That makes 106 quads in total, 424 vertices and 1272 indices, and every vertex has a `y` of -0.9 or 0.9. Afterwards there are also four wall strips per segment, which is 96 quads, and three more quads for each of the 10 spoke bars. The total becomes 232 quads, 928 vertices and 2784 indices. The sport family puts the spokes' inner faces at plus or minus 0.7 and the barrel's narrowest radius at 0.38.

For the x family I choose a middle radius of 0.42, so its barrel is straight. For example, "rim_x_1_f" has spoke inner faces at plus or minus 0.6, where today there is nothing between the two outer faces. The front corners of each spoke are computed from the same terms as before and only grouped differently, so the outer faces keep their positions, normals and colours.

The overall size does not change either. The outermost radius remains 0.5 and the outermost height 0.9, since all new surfaces lie on or inside those limits, so `RecalculateBounds` should find the same box. The new inner surfaces use the existing `dark` colour, which makes the depth readable even in weak light, while the ring's outside keeps `col`. I keep both windings as they are, because dropping one would be a separate decision about culling and mirrored wheels.

The cost is roughly twice the vertices for each rim. The asset library keeps every mesh it gets from the generator, so each name is built once and shared, and I consider that acceptable. What still has to be checked is how the outer wall at radius 0.5 sits against the tyre. If the tyre's own surface has exactly that radius, the two could flicker, but a tyre is probably larger than its rim.

A test should pin down that the bounds of a rim remain 0.5 and 0.9, that the vertex, normal, colour and UV lists have equal length, and that all normals have unit length. It should also check that "rim_sport_3_f" has vertices at heights 0.7 and -0.7 and at radius 0.38 in the middle plane, and that a family outside the table still yields no mesh. Comparing two families with the same number would confirm that their depths differ.

@@ -4,10 +4,12 @@
  * deterministic, so a name gives the same picture every time. Registration installs one generator
  * per asset type, plus address providers that strip an address down to a library name and ask the
  * asset library for it. Names that fit no pattern yield null, which the providers turn into an
- * error text.
+ * error text. Rims are solid bodies, and the family in a rim's name also picks how deep its inner
+ * parts are built.
  */
 #include "content/GeneratedAssets.h"
 
+#include <array>
 #include <cmath>
 #include <regex>
 #include <vector>
@@ -25,6 +27,28 @@
 using engine::Vector3;
 
 namespace {
+
+// How a rim family is built in depth. The outer faces are alike for all families; these measures
+// shape what lies behind them.
+struct RimProfile {
+    const char* family;
+    // Distance of the spokes' inner faces from the middle plane. The outer faces lie at 0.9, so
+    // 0.6 makes a spoke 0.3 thick.
+    float spokeBack;
+    // Inner radius of the ring at the middle plane. The ring opens to 0.42 at both faces, so 0.42
+    // gives a straight barrel and a smaller value one that narrows towards the middle.
+    float waist;
+};
+
+// The position in the list feeds a rim's colour, spoke count and spoke angle, so reordering the
+// entries changes existing rims.
+constexpr RimProfile kRimProfiles[] = {
+    {"x", 0.6f, 0.42f},
+    {"sport", 0.7f, 0.38f},
+    {"scooter", 0.45f, 0.4f},
+    {"popular", 0.55f, 0.41f},
+    {"king", 0.3f, 0.36f},
+};
 
 // The whole string must match, not just a part. The result -1 means no match and stays distinct
 // from a valid 0. The patterns passed in allow at most four digits, which keeps stoi from
@@ -100,38 +124,68 @@
     return t;
 }
 
-// A rim in the cylinder primitive's frame (axis along Y, radius 0.5): a ring, a hub and spokes,
-// coloured through the vertices.
-std::shared_ptr<Mesh> RimMesh(const std::string& name, int n, int family) {
+// The geometry of one rim while it is put together. Each quad gets four vertices of its own, so
+// neighbours can differ in colour.
+struct RimBuilder {
     std::vector<Vector3> v, nr;
     std::vector<Color> c;
     std::vector<int> tri;
-    const Color col = PartHue(n + family * 5);
-    const Color dark{col.r * 0.5f, col.g * 0.5f, col.b * 0.5f, 1.0f};
-    // Each quad gets four vertices of its own, so neighbours can differ in colour. The normal is
-    // the same for both windings.
-    auto quad = [&](Vector3 a, Vector3 b, Vector3 cc, Vector3 d, Vector3 normal, Color colour) {
+
+    // Takes one normal per corner, which lets curved walls shade smoothly. The normals are the
+    // same for both windings.
+    void Quad(const std::array<Vector3, 4>& corners, const std::array<Vector3, 4>& normals, const Color& colour) {
         const int i = static_cast<int>(v.size());
-        for (const Vector3& p : {a, b, cc, d}) {
-            v.push_back(p);
-            nr.push_back(normal);
-            c.push_back(colour);
-        }
+        v.insert(v.end(), corners.begin(), corners.end());
+        nr.insert(nr.end(), normals.begin(), normals.end());
+        c.insert(c.end(), corners.size(), colour);
         tri.insert(tri.end(), {i, i + 1, i + 2, i, i + 2, i + 3});
         tri.insert(tri.end(), {i, i + 2, i + 1, i, i + 3, i + 2});  // both faces
-    };
+    }
+
+    void FlatQuad(const std::array<Vector3, 4>& corners, const Vector3& normal, const Color& colour) {
+        Quad(corners, {normal, normal, normal, normal}, colour);
+    }
+
+    // One segment of a surface turned round the Y axis, between the angles a0 and a1. The points
+    // are (radius, height), with `to` above `from`. Facing is 1 for a surface that looks away from
+    // the axis and -1 for one that looks towards it.
+    void Wall(float a0, float a1, const engine::Vector2& from, const engine::Vector2& to, float facing,
+              const Color& colour) {
+        const engine::Vector2 slope = to - from;
+        auto at = [](const engine::Vector2& p, float a) {
+            return Vector3(p.x * std::cos(a), p.y, p.x * std::sin(a));
+        };
+        // At right angles to the slope, so a wall that widens upwards has an outward normal that
+        // tilts down.
+        auto normal = [&](float a) {
+            return engine::Vec3::Normalized(facing * Vector3(slope.y * std::cos(a), -slope.x, slope.y * std::sin(a)));
+        };
+        const Vector3 n0 = normal(a0), n1 = normal(a1);
+        Quad({at(from, a0), at(to, a0), at(to, a1), at(from, a1)}, {n0, n0, n1, n1}, colour);
+    }
+};
+
+// A rim in the cylinder primitive's frame (axis along Y, radius 0.5): a ring, a hub and a set of
+// spokes on either side, all solid and coloured through the vertices.
+std::shared_ptr<Mesh> RimMesh(const std::string& name, int n, int family) {
+    RimBuilder rim;
+    const RimProfile& profile = kRimProfiles[family];
+    const Color col = PartHue(n + family * 5);
+    // For the hub and for every surface behind the outer faces, so the depth shows in any light.
+    const Color dark{col.r * 0.5f, col.g * 0.5f, col.b * 0.5f, 1.0f};
     const int seg = 24;
-    // Makes two separate flat faces, at y -0.9 and 0.9, with nothing joining them.
+    // Makes the outer faces, at y -0.9 and 0.9, and the spokes behind them. The walls that join
+    // the two sides follow after the loop.
     for (int side : {-1, 1}) {
         const float y = 0.9f * static_cast<float>(side);
         const Vector3 normal{0, static_cast<float>(side), 0};
         for (int k = 0; k < seg; ++k) {
             const float a0 = 6.2832f * k / seg, a1 = 6.2832f * (k + 1) / seg;
             auto at = [&](float r, float a) { return Vector3(r * std::cos(a), y, r * std::sin(a)); };
-            quad(at(0.42f, a0), at(0.5f, a0), at(0.5f, a1), at(0.42f, a1), normal, col);   // the ring
+            rim.FlatQuad({at(0.42f, a0), at(0.5f, a0), at(0.5f, a1), at(0.42f, a1)}, normal, col);  // the ring
             // The inner radius is 0, so two corners coincide and one of the quad's triangles has
             // no area. The other forms the hub's wedge.
-            quad(at(0.0f, a0), at(0.1f, a0), at(0.1f, a1), at(0.0f, a1), normal, dark);    // the hub
+            rim.FlatQuad({at(0.0f, a0), at(0.1f, a0), at(0.1f, a1), at(0.0f, a1)}, normal, dark);   // the hub
         }
         // Gives 3 to 7 spokes. For "rim_sport_3_f" n is 6 and family is 1, so there are 3 + 7 % 5
         // = 5; the rear rim has n 7 and gets 6.
@@ -140,34 +194,55 @@
         for (int k = 0; k < spokes; ++k) {
             const float a = 6.2832f * k / spokes + 0.3f * static_cast<float>(family);
             const Vector3 dir{std::cos(a), 0, std::sin(a)}, side2{-std::sin(a), 0, std::cos(a)};
-            const Vector3 up{0, y, 0};
+            const Vector3 up{0, y, 0}, inner = normal * profile.spokeBack;
             // Spokes run from 0.08, inside the hub's 0.1, to 0.44, beyond the ring's inner edge at
             // 0.42, so no gap opens at either end. They narrow to 60 percent towards the ring.
-            quad(up + dir * 0.08f - side2 * w, up + dir * 0.44f - side2 * w * 0.6f, up + dir * 0.44f + side2 * w * 0.6f,
-                 up + dir * 0.08f + side2 * w, normal, col);
-        }
+            const std::array<Vector3, 4> outline{dir * 0.08f - side2 * w, dir * 0.44f - side2 * w * 0.6f,
+                                                 dir * 0.44f + side2 * w * 0.6f, dir * 0.08f + side2 * w};
+            std::array<Vector3, 4> front, back;
+            for (size_t i = 0; i < outline.size(); ++i) {
+                front[i] = outline[i] + up;
+                back[i] = outline[i] + inner;
+            }
+            rim.FlatQuad(front, normal, col);
+            // Looks at the spokes of the other side, hence the opposite normal.
+            rim.FlatQuad(back, -normal, dark);
+            // The flanks. Half the width shrinks by 0.4 * w over a length of 0.36, so their
+            // normals lean a little towards the ring. The ends need no caps, as they are buried in
+            // the hub and the ring.
+            const Vector3 lean = dir * (0.4f * w);
+            rim.FlatQuad({front[0], front[1], back[1], back[0]}, engine::Vec3::Normalized(lean - side2 * 0.36f), dark);
+            rim.FlatQuad({front[3], front[2], back[2], back[3]}, engine::Vec3::Normalized(lean + side2 * 0.36f), dark);
+        }
+    }
+    // The walls between the two sides. They meet the faces at the faces' own radii, which closes
+    // the ring and the hub. The ring's inside comes in two halves that meet at the waist.
+    for (int k = 0; k < seg; ++k) {
+        const float a0 = 6.2832f * k / seg, a1 = 6.2832f * (k + 1) / seg;
+        rim.Wall(a0, a1, {0.5f, -0.9f}, {0.5f, 0.9f}, 1.0f, col);              // the ring's outside
+        rim.Wall(a0, a1, {0.42f, -0.9f}, {profile.waist, 0.0f}, -1.0f, dark);  // its inside, lower half
+        rim.Wall(a0, a1, {profile.waist, 0.0f}, {0.42f, 0.9f}, -1.0f, dark);   // its inside, upper half
+        rim.Wall(a0, a1, {0.1f, -0.9f}, {0.1f, 0.9f}, 1.0f, dark);             // the hub
     }
     auto mesh = std::make_shared<Mesh>();
     mesh->name = name;
     // Taken before the move below, after which the vector's size can no longer be relied on.
-    const size_t count = v.size();
-    mesh->SetVertices(std::move(v));
-    mesh->SetNormals(std::move(nr));
-    mesh->SetColors(std::move(c));
+    const size_t count = rim.v.size();
+    mesh->SetVertices(std::move(rim.v));
+    mesh->SetNormals(std::move(rim.nr));
+    mesh->SetColors(std::move(rim.c));
     // Every vertex samples the same texture point, which leaves the vertex colours to make the
     // difference.
     mesh->SetUVs(std::vector<engine::Vector2>(count, engine::Vector2(0.5f)));
-    mesh->SetTriangles(std::move(tri));
+    mesh->SetTriangles(std::move(rim.tri));
     mesh->RecalculateBounds();
     return mesh;
 }
 
-// The position in the list feeds a rim's colour, spoke count and spoke angle, so reordering the
-// names changes existing rims. Unknown families return -1.
+// The family's position in kRimProfiles. Unknown families return -1.
 int Family(const std::string& f) {
-    static const char* names[] = {"x", "sport", "scooter", "popular", "king"};
-    for (int i = 0; i < 5; ++i)
-        if (f == names[i]) return i;
+    for (int i = 0; i < static_cast<int>(std::size(kRimProfiles)); ++i)
+        if (f == kRimProfiles[i].family) return i;
     return -1;
 }
 
